The distance tests for the old record and the double-coins start item only check what happens once the limit is passed. Code that overwrote the record on every step, or dropped the item on the first one, would still pass. The spawn test stops at the first spawn, although its comment says the next five metres count from the moved mark. Please also cover the approach: a record that stays while she is below it or level with it, an item still held just short of a thousand metres, and a second spawn interval. Game behaviour stays as it is.

The record test sets `mileageRecord` to 10, places the heroine at 9.9 and takes one step of 0.25 m. It then expects the record to equal `a->mileage`, and expects the same after a second step. Both checks look at a mileage that is already past 10. Nothing in the test says what the record must be while she is still short of it, and that is half of what having an old record means.

The double-coins test has the same shape. It asserts that `DoubleItem.holding` is true after the start, jumps to 999.9, steps to 1000.15 and expects the item gone and `coinMultiple` at 1. The item's end is therefore pinned, but the distance at which it ends is not. The spawn test closes by checking that `lastAddItemMileage` equals the current mileage, and its comment says that the next five metres count from there. No check follows her through those five metres.

Concrete values show the gap. Suppose `Move` copied the mileage into the record unconditionally. Under the present lines the step from 9.9 gives 10.15 for both values, so the test passes. With a step from 9.5 the mileage is 9.75 and the record must still be 10, so the same mistake fails at once. Likewise, an item that ended at 900 m passes today, because 1000.15 is beyond 900 as well. A step from 999.5 to 999.75 that expects the item to be held exposes it.

For the record I take two steps before the existing one: 9.5 to 9.75, then 9.75 to 10. Binary doubles hold all of these values exactly, so I can compare with `EXPECT_EQ` and also confirm the mileage itself, which proves that she really moved. At exactly 10 the record is 10 whether the game compares with greater-than or greater-or-equal, so the level case is safe to state. The existing step from 9.9 and its two checks stay after these.

The item's exact limit is different. I do not assert anything at exactly 1000 m, because the present checks do not settle whether the item ends on reaching the limit or only beyond it. 999.75 is clearly short of it. I also read `coinMultiple` before that step and expect the same value after it, rather than writing a number for the held multiplier. The present checks give only the value after the end, which is 1, and guessing the other one would rest the test on something it does not establish.

For the spawns I continue the same run. After the sixth metre has moved the mark, five more calls of `Move` must leave both the draw count and the mark alone, and the sixth must raise the count and bring the mark to the current mileage again. Measured from the mark, the distances are 1 to 5 and then 6. This catches a rule that spawns on every step once the first spawn has happened, which the present ending would accept. It relies on each `Move` still covering one metre, as the comment about the sixth metre implies, and on a spawn probably always drawing at least one random number, as the first one does.

The record and item tests would now repeat the same four statements twice each: set the mileage, set speed 8, set `g_deltaTime`, call `Move`. I prefer a small helper in the `RunDistance` fixture that does these four things from a given mileage. It belongs there and not in the shared run fixture, because it serves only these distance tests and no header has to change. Running whole frames instead would be a poorer choice, since a frame probably recomputes the speed and the step would no longer be a known 0.25 m.

No existing check is dropped or loosened, and the starting values 9.9 and 999.9 are kept with their comments. The file needs no further include, since the new lines use only members, functions and types that these tests already use. What the tests should pin down is the pair around each limit: unchanged before it, changed after it.

@@ -12,7 +12,17 @@
 
 // No run is started in SetUp: each test picks its own mode, and some must set the old record or a
 // start item before StartRun.
-class RunDistance : public RunTest {};
+class RunDistance : public RunTest {
+ protected:
+  // Puts her at `from` metres and takes one step of 0.25 m (speed 8 for 1/32 s). With a start that
+  // is a multiple of 0.25 the mileage after the step is exact.
+  void StepFrom(double from) {
+    a->mileage = from;
+    a->moveSpeed = 8;
+    g_deltaTime = kDt;
+    a->Move();
+  }
+};
 
 TEST_F(RunDistance, DistanceIsBookedOutsideDreamTimeOnlyAndTheRecordFollows) {
   g_playinfo->mileageRecord = 0;
@@ -49,12 +59,16 @@
 TEST_F(RunDistance, AnOldRecordIsBeatenOnceWithItsBanner) {
   g_playinfo->mileageRecord = 10;
   StartRun(1);
+  // Short of the old record, and then level with it, the record stays what it was.
+  StepFrom(9.5);
+  EXPECT_EQ(a->mileage, 9.75);
+  EXPECT_EQ(g_playinfo->mileageRecord, 10);
+  a->Move();
+  EXPECT_EQ(a->mileage, 10);
+  EXPECT_EQ(g_playinfo->mileageRecord, 10);
   // One step of 0.25 m takes 9.9 to 10.15, just past the old record of 10; the second step shows
   // that the record keeps following.
-  a->mileage = 9.9;
-  a->moveSpeed = 8;
-  g_deltaTime = kDt;
-  a->Move();
+  StepFrom(9.9);
   EXPECT_EQ(g_playinfo->mileageRecord, a->mileage);
   a->Move();
   EXPECT_EQ(g_playinfo->mileageRecord, a->mileage);
@@ -76,6 +90,16 @@
   // The sixth metre triggers the spawn and moves the mark to the current mileage, so the next five
   // metres count from there.
   EXPECT_EQ(a->lastAddItemMileage, a->mileage);
+
+  // The second interval is as long as the first: five quiet metres, then a spawn on the sixth.
+  const double mark = a->lastAddItemMileage;
+  const std::uint64_t afterFirst = engine::random::DrawCount();
+  for (int i = 0; i < 5; ++i) a->Move();
+  EXPECT_EQ(engine::random::DrawCount(), afterFirst);
+  EXPECT_EQ(a->lastAddItemMileage, mark);
+  a->Move();
+  EXPECT_GT(engine::random::DrawCount(), afterFirst);
+  EXPECT_EQ(a->lastAddItemMileage, a->mileage);
 }
 
 TEST_F(RunDistance, TheDoubleCoinsStartItemEndsAtAThousandMetres) {
@@ -83,11 +107,13 @@
   g_playinfo->StartItemState["DoubleItem"] = true;
   StartRun(1);
   ASSERT_TRUE(a->DoubleItem.holding);
+  // 999.5 + 0.25 = 999.75 is still short of the limit: the item and the multiplier stay.
+  const double heldMultiple = a->coinMultiple;
+  StepFrom(999.5);
+  EXPECT_TRUE(a->DoubleItem.holding);
+  EXPECT_EQ(a->coinMultiple, heldMultiple);
   // 999.9 + 0.25 = 1000.15, so a single step crosses the limit.
-  a->mileage = 999.9;
-  a->moveSpeed = 8;
-  g_deltaTime = kDt;
-  a->Move();
+  StepFrom(999.9);
   EXPECT_FALSE(a->DoubleItem.holding);
   EXPECT_EQ(a->coinMultiple, 1);
 }
